In the Saved-calculation viewer, the figures in the list of calculations and the point list can only be read on screen or put in a Word report. To work on them in a spreadsheet, a user has to retype them.

Both lists should have a right-click menu. Ctrl+C should copy the highlighted row, and Ctrl+Shift+C the whole list, ready to paste as columns. A copied point list should also say which company and calculation it belongs to, with its roughness, version line and warnings. The menu of the saved calculations should also offer the window's Word, export and delete actions.

The viewer shows two tables. The list of saved calculations is built with `form().list` over `m_savedModel`, and the point list gets a `GridqListDelegate` for its colours. Where they are built, the code sets only how they look: the first list elides long texts in the middle, the second gets its delegate. Neither place sets a context menu policy or a copy key, so the window has no way of its own to copy the figures.

Qt's item views do have a built-in reaction to the copy key: they put the text of the current cell on the clipboard. If `RecordListView` passes that key on to its base class, which it probably does, Ctrl+C yields one cell today. In a list that selects one row at a time, that is of little use. I therefore want Ctrl+C to mean the highlighted row, and that is a visible change in what the key does.

For the text itself I rely on `ColumnTableModel::text`, which gives what the user sees in a cell. Going back to `savedValue` or the grid rows would mean formatting every number and date a second time, and the pasted figures could then differ from those on screen. The column titles come from `headerData`, so a copied list carries the same headings as the window.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets paste as columns. A tab or line end inside a cell would shift everything after it, so `cellLine` turns those characters into blanks. It also trims each cell, because a picture may pad a number with blanks. As an example, a row whose cells read "  1", "Stal A" and an empty text becomes "1", a tab, "Stal A" and a final tab. The empty last cell keeps its place because trimming happens before the cells are joined.

A copied point list needs more than its rows. Once pasted, it no longer stands beside the company, the highlighted calculation and the warning that its weather was synthetic. `pointsText` therefore starts with the company's name, then one line per column of the highlighted calculation, the roughness, the version line when there is one, and each warning. An empty line separates this from the table. I take the calculation's details from the saved list's own columns, so the code needs no knowledge of the record's fields.

For the roughness I use a Dutch `QLocale` with two decimals. A roughness of 0.25 is copied as "0,25", with the decimal comma that a Dutch spreadsheet expects. Its label is `ruwheidPrompt()`, the text that `showState` puts beside the field, so the copy also says whether the value is the user's own or a calculated one.

Each copy command is a label, a key sequence and a function that returns the text. An empty text means there is nothing to copy. That one rule covers both uses: the menu greys the entry, and the key leaves the clipboard as it was. The point list needs this, because reloading its model probably leaves it without a current row. In that state `currentRowText` gets -1 from `currentRow()` and returns an empty string, while copying the whole list still works.

`copyCommands` gives both lists the same labels and keys, so the two cannot drift apart. The shortcuts use `Qt::WidgetShortcut`, which makes them fire only in the list that has the focus. With a window-wide context, the same sequence would be registered twice in one window. Qt reports that as ambiguous and would run neither command.

The saved list's menu also offers the Word report, the export and the deletion. These already have buttons, and `showState` already decides when each button is enabled. I do not want a second copy of those rules, so each menu entry takes its text and enabled state from its button and clicks it when chosen. Deleting from the menu therefore goes through the same `remove` lambda as `m_delete`, including its test of `deleteEnabled()`.

I considered permanent `QAction` objects on the lists with `Qt::ActionsContextMenu`. Their enabled state would have to be kept up to date whenever a row, a list or a button changes. They would also need new members if `showState` were to reach them. A menu built on each request reads the state at that moment, needs nothing stored in the window, and deletes itself when it closes. The menu opens with `popup` instead of `exec`, so the handler returns at once.

Order matters in the constructor. The copy functions are set up beside their lists, before `m_presenter` exists, but they only run on a key press, when a menu opens or on a menu choice, so they can dereference it. The saved list's menu has to wait until `m_exportButton` has been created, because it captures the button pointers. That is why it is attached near the end, just before the first `showState()`. The point list's menu uses no buttons and is attached directly after its delegate.

A right click on a row should first make that row current, as Qt's views do on any mouse press. The window then loads that calculation through the normal row change, and the menu acts on the row under the mouse. A right click below the last row leaves the highlighted calculation as it is, and the entries apply to that one. The position in the signal is relative to the viewport of a scrolling view, so I map it through `viewport()`.

Nothing changes for code that opens the viewer: `runBekijken` and the constructor keep their signatures, and the buttons keep their names and behaviour. The helpers stay in an anonymous namespace and use only public functions of the presenter, the lists and their models. Two comments change meaning and need new wording: the one on deletion, which now has a third route, and the one at the top of the file, which should mention the clipboard. I also add a line in `showState` saying that the buttons' state governs the menu.

A test should open the viewer on a company with a saved calculation, activate the copy shortcut in the saved list, and compare the clipboard with the cells of the highlighted row. For the point list it should check that the text begins with "Bedrijf:" and the company's name, holds every warning, and ends with the title line and one line per point. With an empty list it should put a known text on the clipboard first and find it still there afterwards. A last case should request the saved list's menu while no contour map is present and find the export entry disabled.

@@ -5,7 +5,9 @@
  * the presenter, whose construction already draws the chart through this view. Each user action
  * calls one presenter method and then showState, which copies the presenter's state into the
  * controls; m_showing keeps the resulting row change from looping back. Reports go through the
- * chart host, and export paths come from a stored file-dialog callback.
+ * chart host, and export paths come from a stored file-dialog callback. Both lists copy their
+ * rows to the clipboard as tab-separated text, by key or from their context menu; the menu of the
+ * saved calculations also offers the window's buttons.
  */
 #include "presentation/viewer/ui/bekijken_window.h"
 
@@ -22,16 +24,178 @@
 #include "presentation/ui/bubble_chart_host.h"
 #include "store/dictionary.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace presentation::viewer::ui {
+
+namespace {
+
+// A command that copies text from a list: its entry in the list's menu, its keys while the list
+// has the focus, and the text. An empty text means that there is nothing to copy at the moment.
+struct CopyCommand {
+    QString label;
+    QKeySequence keys;
+    std::function<QString()> text;
+};
+
+// The cells of one line with tabs between them, as a spreadsheet pastes them into columns. Tabs
+// and line ends inside a cell become blanks, and the blanks a picture pads with are removed.
+QString cellLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r') {
+                c = u' ';
+            }
+        }
+        cell = cell.trimmed();
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+QString columnTitle(const platform::ui::ColumnTableModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// A row as the list shows it.
+QString rowLine(const platform::ui::ColumnTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.text(row, column);
+    }
+    return cellLine(cells);
+}
+
+// The column titles, then every row.
+QStringList tableLines(const platform::ui::ColumnTableModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << columnTitle(model, column);
+    }
+    QStringList lines;
+    lines << cellLine(titles);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines << rowLine(model, row);
+    }
+    return lines;
+}
+
+// The whole list; empty while it has no rows.
+QString tableText(const platform::ui::ColumnTableModel& model) {
+    return model.rowCount() == 0 ? QString() : tableLines(model).join(QChar(u'\n'));
+}
+
+// The highlighted row without titles; empty while no row is highlighted.
+QString currentRowText(const platform::ui::RecordListView& list,
+                       const platform::ui::ColumnTableModel& model) {
+    const int row = list.currentRow();
+    return row >= 0 && row < model.rowCount() ? rowLine(model, row) : QString();
+}
+
+// The whole point list under the facts it belongs to: the company, the highlighted calculation,
+// its roughness, its version line and its warnings. Empty while there are no points.
+QString pointsText(const BekijkenPresenter& presenter,
+                   const platform::ui::ColumnTableModel& saved,
+                   const platform::ui::ColumnTableModel& points) {
+    if (points.rowCount() == 0) {
+        return {};
+    }
+    QStringList lines;
+    lines << cellLine({QStringLiteral("Bedrijf:"), presenter.bufferNaam()});
+    const int current = presenter.current();
+    if (current >= 0 && current < saved.rowCount()) {
+        for (int column = 0; column < saved.columnCount(); ++column) {
+            lines << cellLine({columnTitle(saved, column), saved.text(current, column)});
+        }
+    }
+    lines << cellLine({presenter.ruwheidPrompt(),
+                       QLocale(QLocale::Dutch).toString(presenter.locRuwheid(), 'f', 2)});
+    const QString version = cellLine({presenter.versionText()});
+    if (!version.isEmpty()) {
+        lines << version;
+    }
+    const QStringList warnings = presenter.warnings();
+    for (const QString& warning : warnings) {
+        lines << cellLine({warning});
+    }
+    lines << QString();
+    lines << tableLines(points);
+    return lines.join(QChar(u'\n'));
+}
+
+// The two commands of a list, with the same labels and keys for both lists.
+std::vector<CopyCommand> copyCommands(std::function<QString()> row,
+                                      std::function<QString()> wholeList) {
+    return {{QStringLiteral("&Kopiëren"), QKeySequence(QKeySequence::Copy), std::move(row)},
+            {QStringLiteral("&Hele lijst kopiëren"),
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), std::move(wholeList)}};
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const CopyCommand& command) {
+    const QString text = command.text();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The keys work only in the list that has the focus, because both lists use the same ones.
+void bindCopyKeys(platform::ui::RecordListView* list, const std::vector<CopyCommand>& commands) {
+    for (const CopyCommand& command : commands) {
+        auto* shortcut = new QShortcut(command.keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [command] { copyToClipboard(command); });
+    }
+}
+
+// The context menu of a list: an entry for each of `buttons`, which clicks it, then the copy
+// commands. It is built anew each time it opens, so its entries show the state of that moment.
+void attachMenu(platform::ui::RecordListView* list, const std::vector<QPushButton*>& buttons,
+                const std::vector<CopyCommand>& commands) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list,
+        [list, buttons, commands](const QPoint& position) {
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (QPushButton* button : buttons) {
+                QAction* entry = menu->addAction(button->text());
+                entry->setEnabled(button->isEnabled());
+                QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+            }
+            if (!buttons.empty()) {
+                menu->addSeparator();
+            }
+            for (const CopyCommand& command : commands) {
+                // The text after the tab stands in the menu's column of keys.
+                QAction* entry = menu->addAction(command.label + QChar(u'\t') +
+                                                 command.keys.toString(QKeySequence::NativeText));
+                entry->setEnabled(!command.text().isEmpty());
+                QObject::connect(entry, &QAction::triggered, list,
+                                 [command] { copyToClipboard(command); });
+            }
+            menu->popup(list->viewport()->mapToGlobal(position));
+        });
+}
+
+}  // namespace
 
 BekijkenWindow::BekijkenWindow(const presentation::viewer::BekijkenContext& context,
                                shell::ui::core::WindowServices& services,
@@ -77,6 +241,11 @@
     m_saved = form().list(u"?LIST", {3, 43, 255, 90}, m_savedModel);
     // A long name keeps its distinguishing end; the whole name is its tool tip.
     m_saved->setTextElideMode(Qt::ElideMiddle);
+    // The menu of this list follows below, once the buttons it offers exist.
+    const std::vector<CopyCommand> savedCopies =
+        copyCommands([this] { return currentRowText(*m_saved, *m_savedModel); },
+                     [this] { return tableText(*m_savedModel); });
+    bindCopyKeys(m_saved, savedCopies);
     // Saved calculations are neither added nor changed here.
     for (const QStringView name : {QStringView(u"?INSERT"), QStringView(u"?CHANGE")}) {
         // These buttons get their names and labels but stay hidden and unconnected.
@@ -97,6 +266,13 @@
     m_points = form().list(u"?LIST1", {3, 166, 257, 150}, m_pointModel);
     calculation::ui::buildMeteoControls(form(), {3, 318, 257, 40}, {}, m_versie, m_warnings);
     m_points->setItemDelegate(new calculation::ui::GridqListDelegate(grid, m_points));
+    // The texts are asked for only when the user copies or opens the menu, when the presenter
+    // exists.
+    const std::vector<CopyCommand> pointCopies =
+        copyCommands([this] { return currentRowText(*m_points, *m_pointModel); },
+                     [this] { return pointsText(*m_presenter, *m_savedModel, *m_pointModel); });
+    bindCopyKeys(m_points, pointCopies);
+    attachMenu(m_points, {}, pointCopies);
     m_equalScale = form().check(u"?LOC:EQUALSCALE", u"Gelijke schaal", {147, 359, 0, 0});
     m_showGrid = form().check(u"?SHOWGRID", u"Grid aan", {217, 359, 0, 0});
     // showState replaces this text with the presenter's own-or-calculated roughness label. The
@@ -165,8 +341,8 @@
                              ? gridq[static_cast<size_t>(row)].volgnummer
                              : 0);
     });
-    // The button and the list's delete request share this. Both do nothing while there are no
-    // saved calculations.
+    // The button, the menu entry that clicks it and the list's delete request share this. None of
+    // them does anything while there are no saved calculations.
     auto remove = [this] {
         if (m_presenter->deleteEnabled()) {
             (void)m_presenter->remove();
@@ -197,6 +373,9 @@
     });
     placeExportButton();
 
+    // The menu clicks the buttons, so it runs the same actions under the same conditions.
+    attachMenu(m_saved, {m_toWord, m_exportButton, m_delete}, savedCopies);
+
     // This first sync brings the controls to the state the presenter loaded in its constructor.
     showState();
     m_company->setFocus(Qt::OtherFocusReason);
@@ -216,6 +395,7 @@
     m_saved->setCurrentRow(m_presenter->current());
     m_pointModel->reload();
     m_panel->layOut();
+    // The menu of the saved calculations takes the state of its entries from these buttons.
     m_delete->setEnabled(m_presenter->deleteEnabled());
     m_toWord->setEnabled(m_presenter->toWordEnabled());
     // Export is possible only while the highlighted calculation has a saved map with contours.
